UTF-16 content is only read properly when everything lines up. A reply that declares its charset as UTF-16 but has no byte order mark is reported as binary, so two versions of it compare by size and hash instead of by their words. A page with a UTF-16 mark, but no content type and no telling file name, is shown as raw markup instead of readable text. A page whose ASCII-readable markup claims UTF-16 is taken at its word. Please have all three read as what they are. Real binary data under a UTF-16 label should normally still be summarised, and undeclared content with NUL bytes must stay binary.

ContentToText decides about binary content before it has looked at any charset except the one a byte order mark names. The condition is `(markLength == 0 && IsBinary(bytes)) || IsBinaryMediaType(mediaType)`, and IsBinary returns true at the first NUL byte. In UTF-16, every ASCII character carries a NUL byte, so unmarked UTF-16 text with a single blank or line break near its start is already lost there. The charset from the Content-Type is consulted further down, after the early return, where it can no longer help.

The same order of work causes the second problem. IsHtml receives `body`, the raw bytes after the mark. When there is no media type and the name gives no hint, the decision falls to the first bytes, and in UTF-16 the characters of `<html` have NUL bytes between them. The comparison fails and the page comes out as plain text with all its tags. The conversion that would make the markup recognisable runs only afterwards.

The third problem is in the candidate list. The charset from the page's own declaration goes to Convert like any other. That declaration is searched for in `body` byte by byte, so if it can be found at all, the page is in an ASCII-compatible charset. A claim of UTF-16 there contradicts itself, and obeying it pairs up ASCII bytes into unrelated characters. The lookup probably hands the name through unfiltered, since its contract only promises the declared charset. The check is right on this side in any case, because it costs one condition.

For the unmarked case, I want the reply's charset to be asked before the verdict, but only when IsBinary has already said yes and the media type is not a binary one. That keeps the path of all other content as it is. If the declared charset is a form of UTF-16 and the bytes hold up as UTF-16 text, the content is read as such; otherwise it stays binary. Guessing UTF-16 from a pattern of NUL bytes without any declaration is the tempting wider version. I decide against it, because the contract in the header says that content with NUL bytes is binary, and an undeclared archive should not depend on a heuristic.

The label alone is not enough either, since servers attach charsets to anything. The check on the bytes therefore mirrors IsBinary, but on 16-bit units within the same `kBinarySniff` window. A unit of zero rejects the content, and so do control characters making up more than a third of the units. I also reject a surrogate that is not part of a pair, because arbitrary data usually produces one soon while real text does not. A high surrogate at the very end of the window is tolerated, since its partner may lie just past the window. To keep one idea of which control characters count, the test in IsBinary moves into a small function that both checks call.

Byte order needs a decision. UTF-16LE and UTF-16BE say it themselves, and I believe them. Plain UTF-16 does not, and what iconv assumes without a mark may differ between implementations. Latin letters, digits, blanks and line breaks have NUL as their high byte, so I compare how many NUL bytes stand first in a pair with how many stand second. More in first place means big endian. A tie goes to little endian, which is how browsers read the label. The result always names the order explicitly, so iconv has nothing left to assume.

Take the four bytes `h`, NUL, `i`, NUL with `text/plain; charset=utf-16`. Today IsBinary stops at the second byte, and the result is a summary beginning "Binary content: 4 bytes". With the change, no NUL stands first in a pair and two stand second, so the order is little endian. The units are 0x0068 and 0x0069, both acceptable, and the result is plain text "hi" with the charset "UTF-16LE". With the bytes of each pair swapped, the same label gives "UTF-16BE" and the same text.

For the HTML problem, the conversion by mark or by reply has to come before IsHtml. I could then sniff the converted text for every charset, but that would shift results: the sniffing window is counted in bytes, and accented characters grow when they become UTF-8, so a late `<html` after a long comment could slip out of the window. I therefore pass the converted text only when the charset in use is UTF-16, and the raw body otherwise. As an example, the mark FF FE followed by `<html><p>Hi</p>` in UTF-16LE, with empty hints, is Plain with visible tags today. Afterwards the sniff sees `<html` in the converted text, and the kind is Html.

The loop over a fixed array of candidates no longer fits, because the page's declaration depends on `html`, which now depends on the first conversions. I replace it with a local lambda that tries one charset and records it on success. The ranking remains the same: the mark, then the reply, then the page. The final fallback to UTF-8 or windows-1252 also stays in place, and a page that falsely claims UTF-16 now lands there. If its bytes are valid UTF-8, it is reported as "UTF-8".

Some edges deserve a word. A lone NUL byte under a UTF-16 label has no complete unit, so it stays binary. An odd trailing byte does not disqualify longer text, and the conversion probably replaces it with U+FFFD as its contract says. A label naming the wrong order, such as UTF-16BE on little-endian bytes, can pass the check and read as strange characters, because I do not overrule an explicit order. Marked content continues to skip the binary check altogether.

Callers will notice that some content changes from TextKind::Binary to Plain or Html. The version comparison passes the recorded content type and name along, so versions with such a charset in their record get a real text comparison without any change there. The function's signature and the wording of the binary summary are untouched. The header's statement that content with NUL bytes is binary already ignores marked UTF-16, and it deserves a separate touch to mention the declared case as well.

The tests should cover unmarked text labelled UTF-16LE, UTF-16BE and plain UTF-16 in both orders, checking kind, text and charset. They should also pin the refusals: a zero unit, an unpaired surrogate and mostly control characters under a UTF-16 label must each give Binary. The same NUL-laden bytes without a content type must give Binary too, and so must UTF-16 bytes under an image media type.

For pages, I would add a marked UTF-16 document in each byte order with empty hints, expecting Html and text without tags, and a marked plain text that must remain Plain. Then there is an ASCII page declaring UTF-16 in its meta element, expecting charset "UTF-8" and its words intact. A surrogate pair straddling the end of the 8192-byte window is worth one case, because that boundary is the easiest part to get wrong.

@@ -14,6 +14,13 @@
 // How much of the content is looked at to tell binary from text, and to sniff HTML.
 constexpr std::size_t kBinarySniff = 8192;
 constexpr std::size_t kHtmlSniff = 1024;
+
+// A control character that does not belong in text; white space, backspace and escape do.
+constexpr bool IsStrayControl(unsigned code) {
+    return (code < 0x20 && !IsAsciiSpace(static_cast<char>(code)) && code != 0x1B &&
+            code != 0x08) ||
+           code == 0x7F;
+}
 
 bool IsBinary(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, kBinarySniff);
@@ -21,11 +28,57 @@
     for (const char c : head) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte == 0) return true;
-        if ((byte < 0x20 && !IsAsciiSpace(c) && byte != 0x1B && byte != 0x08) || byte == 0x7F)
-            ++controls;
+        if (IsStrayControl(byte)) ++controls;
     }
     // Mostly control bytes: more than a third of what was looked at.
     return controls * 3 > head.size();
+}
+
+// Whether `charset` names UTF-16, with or without its byte order.
+bool IsUtf16(std::string_view charset) {
+    return StartsWithIgnoreAsciiCase(charset, "UTF-16") ||
+           StartsWithIgnoreAsciiCase(charset, "UTF16");
+}
+
+// The byte order of UTF-16 text that does not name it. Latin letters, digits, blanks and line
+// breaks have NUL as their high byte; on a tie it is little endian, as browsers read it.
+bool LooksBigEndian(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, kBinarySniff);
+    std::size_t nulFirst = 0;
+    std::size_t nulSecond = 0;
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        if (head[at] == '\0') ++nulFirst;
+        if (head[at + 1] == '\0') ++nulSecond;
+    }
+    return nulFirst > nulSecond;
+}
+
+// IsBinary's question for UTF-16: text has no NUL character, no surrogate outside a pair, and
+// is not mostly control characters.
+bool IsUtf16Text(std::string_view bytes, bool bigEndian) {
+    const std::string_view head = bytes.substr(0, kBinarySniff);
+    std::size_t controls = 0;
+    bool afterHigh = false;  // may stay true at the end: the pair may go on past the head
+    for (std::size_t at = 0; at + 1 < head.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(head[at]);
+        const unsigned second = static_cast<unsigned char>(head[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (IsStrayControl(unit)) ++controls;
+    }
+    return head.size() >= 2 && controls * 3 <= head.size() / 2;
+}
+
+// The charset, with its byte order, of bytes without a mark that are `declared` as UTF-16; empty
+// when another charset is declared or the bytes are no such text.
+std::string Utf16WithoutMark(std::string_view bytes, std::string_view declared) {
+    if (!IsUtf16(declared)) return {};
+    bool bigEndian = EndsWithIgnoreAsciiCase(declared, "BE");
+    if (!bigEndian && !EndsWithIgnoreAsciiCase(declared, "LE")) bigEndian = LooksBigEndian(bytes);
+    if (!IsUtf16Text(bytes, bigEndian)) return {};
+    return bigEndian ? "UTF-16BE" : "UTF-16LE";
 }
 
 std::string BinarySummary(std::string_view bytes) {
@@ -78,6 +131,7 @@
     return false;
 }
 
+// `text` is searched for ASCII markup, so UTF-16 has to be converted before it comes here.
 bool IsHtml(std::string_view mediaType, std::string_view name, std::string_view text) {
     if (mediaType == "text/html" || mediaType == "application/xhtml+xml") return true;
     if (!mediaType.empty() && mediaType != "application/octet-stream")
@@ -104,27 +158,36 @@
     const std::string mediaType = MediaType(hints.contentType);
     std::size_t markLength = 0;
     std::string byMark = charset::FromByteOrderMark(bytes, markLength);
-    // UTF-16 text is full of NUL bytes; only its byte order mark tells it from binary.
-    if ((markLength == 0 && IsBinary(bytes)) || IsBinaryMediaType(mediaType)) {
+    std::string byReply = charset::FromContentType(hints.contentType);
+    bool binary = IsBinaryMediaType(mediaType);
+    if (!binary && markLength == 0 && IsBinary(bytes)) {
+        // UTF-16 text is full of NUL bytes; without a byte order mark only the reply's charset
+        // can tell it from binary.
+        byReply = Utf16WithoutMark(bytes, byReply);
+        binary = byReply.empty();
+    }
+    if (binary) {
         result.kind = TextKind::Binary;
         result.text = BinarySummary(bytes);
         return result;
     }
 
     const std::string_view body = bytes.substr(markLength);
-    const bool html = IsHtml(mediaType, hints.name, body);
+    std::string text;
+    const auto readIn = [&](std::string candidate) {
+        if (candidate.empty() || !Convert(body, candidate, text)) return false;
+        result.charset = std::move(candidate);
+        return true;
+    };
     // A byte order mark cannot be mistaken, so it outranks the reply's word, which outranks the
     // page's own declaration.
-    std::string candidates[] = {std::move(byMark), charset::FromContentType(hints.contentType),
-                                html ? charset::FromPageDeclaration(body) : std::string()};
-    std::string text;
-    bool converted = false;
-    for (std::string& candidate : candidates) {
-        if (!candidate.empty() && Convert(body, candidate, text)) {
-            result.charset = std::move(candidate);
-            converted = true;
-            break;
-        }
+    bool converted = readIn(std::move(byMark)) || readIn(std::move(byReply));
+    const bool html = IsHtml(mediaType, hints.name,
+                             IsUtf16(result.charset) ? std::string_view(text) : body);
+    if (!converted && html) {
+        std::string byPage = charset::FromPageDeclaration(body);
+        // A declaration that is found byte by byte is not in UTF-16, whatever it says.
+        if (!IsUtf16(byPage)) converted = readIn(std::move(byPage));
     }
     if (!converted) {
         result.charset = charset::IsValidUtf8(body) ? "UTF-8" : "WINDOWS-1252";
